The settings panel tests do not show that a player's choices come back when the game is started again. Please cover that: hints, system cursor, notifications and the three volumes are changed in the panel, the game is started afresh on the same save file, and the panel must show what was chosen, including a switch turned off again and volumes at 0 and 100 percent. A muted game that comes back loud would annoy players. The achievements object that tests install should also be taken out at the end of a test, even one that stops early.

The settings panel sits between the save store and the widgets. A click or a slider move changes the store's header and has it written, and filling the panel reads the header back. For the player the two halves form one promise: what I choose today is there tomorrow. I want tests that follow this whole path, from the widget through the file and back to the widget.

The fixture stands in the way. It owns one store in `m_store` and installs it as the process's instance, and a test works with that one object until `TearDown()` clears the instance. A panel filled again from the same object only proves that memory still holds the values. A real second start needs a new store that knows nothing until it has read the file, and an audio device that is opened again and takes its volumes from that store.

I therefore add a `Restart()` helper to the fixture. It closes the device, replaces the store with a new one on the same host, loads that store, opens the device and fills the panel. The order matters: the device takes the stored volumes when it starts, so `Load()` has to come before `StartAudio()`. The instance is a plain pointer, so I set it to null before the old store is destroyed and point it at the new one afterwards.

One trap is that the dialogs stay loaded across the restart. The widgets would still show the values from before, and a fill that forgot a check box would pass unnoticed. So `Restart()` first fills the panel while the flag word is 0 and the device is closed. That leaves the switches unchecked and, with no device, the volume sliders at 0. Only then does it load the file and fill the panel again, so a checked box or a slider above 0 must come from the file.

I considered loading the dialogs anew with a second settings object. That would be closer to a real start, but the popup manager already holds the popups, and how it treats a second set under the same names would still have to be checked. Filling the existing panel through `SetupSettingsPanel` with `bind` false is what the notification test does already, and the handlers stay bound for further clicks.

The notification switch needs the application's achievements object. Today the notification test and the save test each create a local `AchievementsHooks`, install it by address and call `SetInstance(nullptr)` as their last statement. The comment in the notification test admits the weakness: this is safe only because the checks in between are EXPECTs. A failed ASSERT there, or an exception, would leave the process pointing at a destroyed object, and the next test that fills a panel would call into it.

A third local object would repeat that weakness. I make the object a member, `m_achievements`, install it through `UseAchievements()` and let `TearDown()` clear the instance. Googletest runs `TearDown()` even when the test body returns early. The two existing tests keep their checks, and the notification test still expects exactly true, false, true, because each test has a fixture object of its own and the vector starts empty.

Clearing the hooks in `TearDown()` also runs for tests that never installed any. Both existing tests leave the instance at null today, so null is already the resting state, and setting it once more should make no difference to them.

The first new test begins with `m_store->Load()`, because the store refuses to save before it has been loaded. It then sets the flag word to 0 and the volumes to 40, so the starting point does not depend on the store's defaults. Three clicks turn on hints, system cursor and notifications. The sliders go to 0.25 for sound, 0.405 for music and 0.75 for voice. After the restart the flag word must hold exactly those three bits, and the last value passed to the achievements object must be true.

The music value is chosen on purpose. A position of 0.405 is 40.5 percent, and the music handler keeps the exact position in the store. The slider must therefore come back at 0.405, whereas a whole percent would give 0.40. Sound and voice act on whole percents, so I give them 0.25 and 0.75, which are exact in a float and become 25 and 75 without any doubt about truncation.

Turning an option off deserves its own step, since a save that only ever added bits would pass the first half. The test clicks the system cursor again and restarts a second time. The flag word must then hold hints and notifications alone. An unchecked box after the blank fill is weak evidence by itself, so the comparison of the flag word carries this case. I picked the system cursor because its second click should also switch the custom cursors back on, and that setting belongs to the whole process.

The second new test takes the volumes to both ends. A stored 0 is a value that careless code easily treats as not set, and the store's default volumes are 100, so a muted game could come back at full loudness. From 40, a move to 0 must give a stored 0, a device volume of 0, a slider at 0 and an unchecked box after the restart. A move to 1 must then give 100, 100, a slider at 1 and a checked box. For the 0 case the blank panel already shows 0, so the stored and the device volumes are the checks that count.

With the present fixture, a music volume of 40.5 can be compared between two store objects, but no test sees it return to a slider. With the new helper, the same 40.5 is written, read by a store that started empty and shown as 0.405. If the fill passed over the music slider, it would stay at 0 and the comparison would fail.

I keep the checks to what the settings and the store already promise. I leave out the state of the cursor after a restart, because whether filling the panel also applies the cursor choice would have to be checked first. The settings code itself needs no change; the fixture gains two helpers and a member, and the two tests that install achievements move over to them.

@@ -79,6 +79,9 @@
 
     void TearDown() override {
         StopAudio();
+        // Taken out here and not by the tests, so that a test left early by a failed ASSERT leaves
+        // no pointer to its fixture behind.
+        gameflow::SettingsAppHooks::SetInstance(nullptr);
         save::GameRMS::SetInstance(nullptr);
         PopupTest::TearDown();
     }
@@ -115,6 +118,31 @@
         options.voiceVolume = voice;
     }
 
+    // Gives the application its achievements object until TearDown(). The notification box looks
+    // for it when the panel is filled, so call this before that.
+    void UseAchievements() { gameflow::SettingsAppHooks::SetInstance(&m_achievements); }
+
+    // Ends the game and starts it again: the device and the store in memory go, and what the panel
+    // shows afterwards comes from the save file. The dialogs have to be loaded, and the store has
+    // to have been loaded before the changes, or they were never written.
+    void Restart() {
+        StopAudio();
+        // The instance must not point at the old store while the new one takes its place.
+        save::GameRMS::SetInstance(nullptr);
+        m_store = std::make_unique<savetest::LegacyStore>(*m_host);
+        m_store->Reset();
+        save::GameRMS::SetInstance(m_store.get());
+        // The widgets still show the values from before. Filling them once without flags and
+        // without a device unchecks the switches and puts the volume sliders at 0, so a widget
+        // that the second fill left out would be noticed.
+        m_store->GetHeader().flags = 0;
+        m_settings.SetupSettingsPanel(SettingsPopup(), false);
+        // The device takes the stored volumes, so the file is read first.
+        m_store->Load();
+        StartAudio();
+        m_settings.SetupSettingsPanel(SettingsPopup(), false);
+    }
+
     UIPopup* SettingsPopup() { return Popups().FindPopup(gameflow::GameSettings::kSettingsPopup); }
     // Gives null when the popup has not been loaded, so a test that forgets LoadDialogs() gets a
     // null widget from here and from Box() and Slider().
@@ -156,6 +184,8 @@
     // reverse order, and the store goes before the host it refers to.
     std::unique_ptr<savetest::TestHost> m_host;
     std::unique_ptr<savetest::LegacyStore> m_store;
+    // In use only after UseAchievements().
+    AchievementsHooks m_achievements;
     gameflow::GameSettings m_settings;
 };
 
@@ -402,10 +432,7 @@
     m_settings.GetSettingsPanel()->FindChild("NOTIFICATION_ON")->FireEvent(ui::kEventLmbRelease);
     EXPECT_EQ(m_store->GetHeader().flags, gameflow::GameSettings::kFlagNotifications);
 
-    AchievementsHooks achievements;
-    // The hooks are a local object installed by address, so they have to be taken out before the
-    // test returns. The checks in between are EXPECTs, which do not leave the test early.
-    gameflow::SettingsAppHooks::SetInstance(&achievements);
+    UseAchievements();
     m_settings.SetupSettingsPanel(SettingsPopup(), false);
     EXPECT_TRUE(Box("NOTIFICATION_ON")->IsVisible());
     EXPECT_TRUE(Box("NOTIFICATION_ON")->IsChecked());
@@ -415,8 +442,7 @@
     EXPECT_EQ(m_store->GetHeader().flags, gameflow::GameSettings::kFlagNotifications);
     // The first entry comes from filling the panel, which passes the stored bit on; the other two
     // come from the clicks that turned it off and on again.
-    EXPECT_EQ(achievements.switches, (std::vector<bool>{true, false, true}));
-    gameflow::SettingsAppHooks::SetInstance(nullptr);
+    EXPECT_EQ(m_achievements.switches, (std::vector<bool>{true, false, true}));
 }
 
 // Every option the panel changes is written to the save file at once; a volume slider's
@@ -427,8 +453,7 @@
     StartAudio();
     // Installed before the dialogs are loaded, so the notification box is available and takes its
     // click like the others.
-    AchievementsHooks achievements;
-    gameflow::SettingsAppHooks::SetInstance(&achievements);
+    UseAchievements();
     m_settings.LoadDialogs();
     OpenPanel();
     // The cases run in this order on one panel and build on each other. Each volume starts at 40,
@@ -467,7 +492,78 @@
     // The comparisons above would also hold if nothing had changed at all; this checks that the
     // last drag did arrive at its final 0.5, which is 50 percent.
     EXPECT_FLOAT_EQ(m_store->GetHeader().voiceVolume, 50.0f);
-    gameflow::SettingsAppHooks::SetInstance(nullptr);
+}
+
+// The whole way of a choice: from the widget to the save file and, in the next run of the game,
+// back to the widget.
+TEST_F(SettingsPanelTest, ChosenOptionsComeBackAfterARestart) {
+    m_store->Load();
+    m_store->GetHeader().flags = 0;
+    SetVolumes(40.0f, 40.0f, 40.0f);
+    StartAudio();
+    UseAchievements();
+    m_settings.LoadDialogs();
+    OpenPanel();
+
+    ClickWidget(Box("HintsOn"));
+    ClickWidget(Box("SYSTEMCURSOR_ON"));
+    ClickWidget(Box("NOTIFICATION_ON"));
+    Move("Sound_volume2", 0.25f);
+    // Not a whole percent: the music keeps its exact position, in the file as well.
+    Move("Music_volume2", 0.405f);
+    Move("vo_volume2", 0.75f);
+    Restart();
+    EXPECT_EQ(m_store->GetHeader().flags,
+              gameflow::GameSettings::kFlagHints | gameflow::GameSettings::kFlagSystemCursor | gameflow::GameSettings::kFlagNotifications);
+    for (const char* name : {"HintsOn", "SYSTEMCURSOR_ON", "NOTIFICATION_ON"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Box(name)->IsChecked());
+    }
+    EXPECT_TRUE(m_achievements.switches.back());
+    EXPECT_FLOAT_EQ(Slider("Sound_volume2")->GetValue(true), 0.25f);
+    EXPECT_FLOAT_EQ(Slider("Music_volume2")->GetValue(true), 0.405f);
+    EXPECT_FLOAT_EQ(Slider("vo_volume2")->GetValue(true), 0.75f);
+
+    // A switch turned off again stays off, and the others stay on. The click also gives the
+    // process its custom cursors back.
+    ClickWidget(Box("SYSTEMCURSOR_ON"));
+    Restart();
+    EXPECT_EQ(m_store->GetHeader().flags, gameflow::GameSettings::kFlagHints | gameflow::GameSettings::kFlagNotifications);
+    EXPECT_FALSE(Box("SYSTEMCURSOR_ON")->IsChecked());
+    EXPECT_TRUE(Box("HintsOn")->IsChecked());
+    EXPECT_TRUE(Box("NOTIFICATION_ON")->IsChecked());
+}
+
+// A stored 0 is a choice like any other and must not come back as the default volume.
+TEST_F(SettingsPanelTest, VolumesAtBothEndsComeBackAfterARestart) {
+    m_store->Load();
+    SetVolumes(40.0f, 40.0f, 40.0f);
+    StartAudio();
+    m_settings.LoadDialogs();
+    const audio::Audio& device = audio::Audio::Instance();
+    const struct {
+        float position;
+        float percent;
+        bool checked;
+    } cases[] = {{0.0f, 0.0f, false}, {1.0f, 100.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        Move("Sound_volume2", c.position);
+        Move("Music_volume2", c.position);
+        Move("vo_volume2", c.position);
+        Restart();
+        EXPECT_FLOAT_EQ(m_store->GetHeader().soundVolume, c.percent);
+        EXPECT_FLOAT_EQ(m_store->GetHeader().musicVolume, c.percent);
+        EXPECT_FLOAT_EQ(m_store->GetHeader().voiceVolume, c.percent);
+        EXPECT_FLOAT_EQ(device.GetSoundVolume(), c.percent);
+        EXPECT_FLOAT_EQ(device.GetMusicVolume(), c.percent);
+        EXPECT_FLOAT_EQ(device.GetVoiceVolume(), c.percent);
+        for (const char* row : {"Music_volume", "Sound_volume", "vo_volume"}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Box(std::string(row) + "1")->IsChecked(), c.checked);
+            EXPECT_FLOAT_EQ(Slider(std::string(row) + "2")->GetValue(true), c.position);
+        }
+    }
 }
 
 TEST_F(SettingsPanelTest, GameHooksHideCreditsAndASingleLanguage) {
